In `menuNode`, the handling of a node's title is split. The leaf case and the menu case each test for the localize service and each write the "Title" entry, so the rule that a leaf's title is optional while a menu's is mandatory has to be pieced together from two blocks. Make title handling read as one rule, with the same trees and statuses as today.

Today `menuNode` looks up the menu attribute and then deals with the title twice. Without an attribute, it checks `build.localizeManager`, calls `localizeControlCaptionString`, clears the caption if that call fails, writes it under `build.title` if there is one, and returns. With an attribute, it checks `build.localizeManager` again, calls `updateLocalizeString`, returns `kParamErr` if nothing came back, and writes the same key. The only real differences are where the text comes from and whether its absence is an error, and both are buried among the repeated steps.

I want to separate those two questions. Finding the text needs only the service, the attribute and the option/choice pair, and the service already travels in `MenuBuild`, so a small member function there, `titleText`, is a natural home. It needs no declaration elsewhere because the struct's body is defined next to the code that uses it. `menuNode` keeps the policy: a menu without a title fails, and any title that exists is written once. I considered folding the two branches together inside `menuNode` instead, but the service check, the two calls and the clearing of a failed caption would still sit in the middle of the tree building. I also leave the early return for leaves in place, because letting them run on into the item handling would put a condition around `menuItems()` for little gain.

The delicate part is a caption lookup that fails after it has written to its out-parameter. Suppose the leaf "B" with choice "2" gets status -50 while the caption already holds "Draft". The present lines reset `caption` to null, so the node has "DataID" and "DataValue" but no "Title", and `menuNode` returns `kNoErr`. In the new lines `titleText` returns null on a nonzero status and discards "Draft", so the node and the status are the same. A lookup that succeeds without a caption also gives null, and the leaf is again a valid node without a title.

For a menu, take "A" with choice "1" and a null service. At present `title` stays empty and the node fails with `kParamErr`. With the new lines `titleText` returns null at its first check, `menu && !title` holds, and the result is `kParamErr` again. That check still comes before `menuItems()`, so an unresolved title is still reported before the items are read. The `MenuBuild` comment about a null service also stays correct.

The callers I know of either raise the returned status or use the tree directly, so neither should notice anything. Tests should pin down four cases: a leaf whose lookup fails after writing a caption, a leaf whose lookup succeeds with none, a leaf with a null service, and a menu whose key does not resolve. The first three must give a node without "Title", and the last must give `kParamErr`. Some of these are probably covered by the existing menu tree tests, which still has to be checked.

@@ -18,6 +18,20 @@
     cf::Ref<CFStringRef> dataValue;
     cf::Ref<CFStringRef> title;
     cf::Ref<CFStringRef> subItems;
+
+    // The text for a node's title: a menu's resolved key, or without a menu the caption of the
+    // option's choice. None when there is no such text or no localize service.
+    cf::Ref<CFStringRef> titleText(const CKAVULCPPDHierarchizedMenuInfoAttribute* menu, CFStringRef keyword,
+                                   CFStringRef choice) const {
+        if (!localizeManager) return nullptr;
+        if (menu) return localizeManager->updateLocalizeString(menu->menuInfoLocalizeKeyword());
+        cf::Ref<CFStringRef> caption;
+        // A failed caption lookup is not passed on as an error, and nothing left by the failed call
+        // can become the title.
+        if (localizeManager->localizeControlCaptionString(keyword, choice, nullptr, &caption) != kNoErr)
+            return nullptr;
+        return caption;
+    }
 };
 
 CF_DEFINE_TYPE_ID(CKAVULCPPDHierarchizedMenuInfoAttributeManager)
@@ -97,26 +111,16 @@
     // This lookup alone decides the kind of node: with a menu attribute it becomes a titled menu,
     // without one it ends the branch as a leaf.
     auto* menu = hierarchizedMenuInfoAttributeForKeyword(keyword, choice);
+    const auto title = build.titleText(menu, keyword, choice);
+    // A menu's title must resolve, or the node fails and with it the whole tree. A leaf without a
+    // caption (a choice the option lacks, as the root's "0" often is) is still a node, only
+    // without a title.
+    if (menu && !title) return kParamErr;
+    if (title) CFDictionarySetValue(made.get(), build.title.get(), title.get());
     if (!menu) {
-        // A leaf without a caption (a choice the option lacks, as the root's
-        // "0" often is) is still a node, only without a title.
-        cf::Ref<CFStringRef> caption;
-        // A failed caption lookup is not passed on as an error; the caption is cleared so that
-        // nothing left by the failed call can become the title.
-        if (build.localizeManager &&
-            build.localizeManager->localizeControlCaptionString(keyword, choice, nullptr, &caption) != kNoErr)
-            caption = nullptr;
-        if (caption) CFDictionarySetValue(made.get(), build.title.get(), caption.get());
         *node = std::move(made);
         return kNoErr;
     }
-
-    cf::Ref<CFStringRef> title;
-    // Unlike a leaf's caption, a menu's title must resolve. With no localize service title stays
-    // none, and the next check fails the node and with it the whole tree.
-    if (build.localizeManager) title = build.localizeManager->updateLocalizeString(menu->menuInfoLocalizeKeyword());
-    if (!title) return kParamErr;
-    CFDictionarySetValue(made.get(), build.title.get(), title.get());
 
     auto items = menu->menuItems();
     if (!items) return kParamErr;
